The DVD disc tests read the PAL image less closely than the NTSC folder. Only the folder's BUP files are compared with their IFOs, and only its title VOBs are decoded. Navigation data is checked in the folder's set and the image's second set, but not in the image's first. A fault in a backup or title VOB of the image could therefore pass. Both discs should get these three checks for each title set. The checks should also notice a title VOB that is absent, an IFO without its identifier, and a title that is lost or has the wrong length.

The fixture makes a PAL image and an NTSC folder, but the content checks mostly look at the folder, because its files can be opened directly. The IFO and BUP comparison takes `folder() + "/VIDEO_TS/"` and two stems, `VIDEO_TS` and `VTS_01_0`. `EveryVobDecodes` also walks only the folder. Only the navigation test reaches into the image, and there it pulls out just `VTS_02_1.VOB`.

The image is the disc with more structure. Its file list has two title sets, while the folder's three titles are expected in one set. The second set's backup and title VOB are therefore exactly the files that the folder cannot stand in for. The name listing from `isoinfo` proves that they exist, but says nothing about their bytes.

Take a fault where the image's `VTS_02_0.BUP` differs from its IFO. Today the comparison reads four files, all under the `ntsc` folder, so the test passes. With the new lines it compares five pairs: `VIDEO_TS` on each disc, `VTS_01_0` and `VTS_02_0` on the image, and `VTS_01_0` in the folder. The fourth of these pairs exposes the fault on the image.

The way to reach the image's files is already in use: the navigation test calls `isoinfo` with `-x` and saves the output with `writeFile`. I do the same for all eleven names in the suite setup, so the image's files lie in an ordinary `VIDEO_TS` folder next to the other disc. Extracting inside each test would repeat the work and spread the same error handling over three tests. Making a second PAL disc as a folder would be simpler still, but it would no longer test what the image really contains.

The setup asserts both the exit code and that some bytes came out. `isoinfo` probably reports success for a path it does not find, so the exit code alone is weak. The cost is that a failed extraction stops the whole suite, not one test. I accept that, because an image whose files cannot be read makes the rest of the PAL results doubtful anyway.

The names move into `kImageFiles`, which serves both the listing check and the extraction. The listing check appends `;1` to each name and still looks for `AUDIO_TS` separately, so it searches for the same twelve strings. The count of 11 files expected from `udfinfo` stays as a literal, since it is a useful independent check on that array.

The tests then need to know what each title set should hold. `TitleSet` carries the folder, the set number, the frame length at 90 kHz and the places of its clips in `kClips`. The fixture's `titleSets()` returns three of them: PAL set 1 with clips 0 and 2, PAL set 2 with clip 1, and NTSC set 1 with all three. The title set test should already establish this grouping through `lsdvd`, so the table states no new expectation about how titles are divided.

Looping over files brings its own trap. `vobFiles` stops at the first missing number, so a set without `VTS_01_1.VOB` yields an empty vector, and the present decoding test passes without running `ffmpeg` once. The new test expects the vector to be non-empty for each set. Its failure messages also carry the path, because a decoder error no longer implies which disc it came from.

The IFO comparison has a similar hole: two empty files are equal. I therefore check the identifier at the start of each IFO as well, `DVDVIDEO-VMG` for the disc's own file and `DVDVIDEO-VTS` for a title set's. Those identifiers belong to the DVD-Video format, and libdvdread looks for them when it opens the files, so a disc that `lsdvd` can list already has them. I go no further into the IFO fields here, because these tests otherwise leave that reading to independent readers.

For navigation, adding the image's first set means one more VOB that joins titles. The existing rules are already written for that: where `vobId` changes, the end time may lie up to one frame beyond the last picture that `ffmpeg` shows. The frame length is the only format-specific input, 3600 ticks for PAL and 3003 for NTSC. I keep every bound and the one-tick slack for film exactly as they are.

`checkNavigation` is one long loop today, and an `ASSERT` inside it returns from the whole function. A single unit without pictures thus hides the search entries of that unit and everything about later units. I split the loop body into `checkUnit` and `checkSearch`, both called for each unit, so a fatal failure ends only one check of one unit. A `SCOPED_TRACE` with the VOB's path is needed too, since messages such as "no pictures in unit 4" are ambiguous across three VOBs.

One thing the navigation rules cannot see is a title that is missing altogether, since each unit is compared only with its neighbours and with the pictures that are there. `checkTitleTimes` groups consecutive packs by `vobId` and adds up `ePtm - sPtm`. For PAL set 2 it expects one group of about 2 seconds, the length of `two.avi`. For PAL set 1 it expects two groups, the second near the 4 seconds of `three.avi`. If that second title were lost, the current rules could still all hold, while the new check reports one group where two are expected.

The tolerance is half a second per title. It is loose enough for rate conversion and rounding, and still tells the clips apart, because 2 and 4 seconds are far from each other. This relies on each title having a VOB number of its own and on titles lying in set order. The present comment on the end of a title already treats a changed `vobId` as the start of the next title, so I am not introducing that reading.

Some test names change as a result. The combined file system and backup test becomes three: the image's listings, the backups on both discs, and the folder's empty `AUDIO_TS`, whose two expectations stay as they stand. What the tests should pin down is that each set on either disc has a matching backup with the right identifier, at least one cleanly decoding title VOB, and navigation data that agrees with its sectors, pictures and titles.

@@ -1,6 +1,7 @@
 // Discs made by kavelo-convert --disc dvd, read back by independent readers
 // and players: lsdvd (libdvdread), mpv (libdvdnav), isoinfo, udfinfo, ffmpeg.
-// One PAL image and one NTSC folder of three titles are made once for all.
+// One PAL image and one NTSC folder of three titles are made once for all; the
+// image's files are cut out of it once, so that both discs get the same checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "disc_support.h"
 #include "dvd_test_support.h"
@@ -32,10 +34,31 @@
                         {"two.avi", 2, "352x288", "30000/1001", 660},
                         {"three.avi", 4, "640x480", "24", 880}};
 
-std::vector<std::string> vobFiles(const std::string& videoTs) {
+// Every file of the PAL image's VIDEO_TS. Three titles make menus: the title
+// menu's VOB and each set's chapter menus.
+const char* const kImageFiles[] = {
+    "VIDEO_TS.IFO", "VIDEO_TS.VOB", "VIDEO_TS.BUP",                  // the disc's own
+    "VTS_01_0.IFO", "VTS_01_0.VOB", "VTS_01_1.VOB", "VTS_01_0.BUP",  // titles 1 and 3
+    "VTS_02_0.IFO", "VTS_02_0.VOB", "VTS_02_1.VOB", "VTS_02_0.BUP",  // title 2
+};
+
+// One title set of a disc and what it should hold.
+struct TitleSet {
+    std::string videoTs;  // the folder of its files
+    int number;
+    int64_t framePts;           // a frame's length, 90 kHz
+    std::vector<size_t> clips;  // its titles' places in kClips, in the set's order
+
+    std::string path(const std::string& end) const {
+        return videoTs + "/VTS_0" + std::to_string(number) + "_" + end;
+    }
+};
+
+// The set's title VOBs, without its menus.
+std::vector<std::string> vobFiles(const TitleSet& set) {
     std::vector<std::string> vobs;
-    for (int n = 1; fs::exists(videoTs + "/VTS_01_" + std::to_string(n) + ".VOB"); ++n)
-        vobs.push_back(videoTs + "/VTS_01_" + std::to_string(n) + ".VOB");
+    for (int n = 1; fs::exists(set.path(std::to_string(n) + ".VOB")); ++n)
+        vobs.push_back(set.path(std::to_string(n) + ".VOB"));
     return vobs;
 }
 
@@ -51,6 +74,15 @@
         ASSERT_EQ(0, pal.exitCode) << pal.output;
         CommandResult ntsc = makeDisc({"--tv", "ntsc"}, folder(), inputs_);
         ASSERT_EQ(0, ntsc.exitCode) << ntsc.output;
+        // The image's files, cut out where isoinfo says they lie.
+        fs::create_directories(palVideoTs());
+        for (const char* name : kImageFiles) {
+            const CommandResult x = runCommand(
+                {"isoinfo", "-i", image(), "-x", std::string("/VIDEO_TS/") + name + ";1"});
+            ASSERT_EQ(0, x.exitCode) << name;
+            ASSERT_FALSE(x.output.empty()) << name;
+            writeFile(palVideoTs() + "/" + name, x.output);
+        }
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -59,6 +91,14 @@
     }
     static std::string image() { return dir_->file("pal.iso"); }
     static std::string folder() { return dir_->file("ntsc"); }
+    static std::string palVideoTs() { return dir_->file("pal/VIDEO_TS"); }
+    static std::string ntscVideoTs() { return folder() + "/VIDEO_TS"; }
+    // The title sets of both discs.
+    static std::vector<TitleSet> titleSets() {
+        return {{palVideoTs(), 1, 3600, {0, 2}},
+                {palVideoTs(), 2, 3600, {1}},
+                {ntscVideoTs(), 1, 3003, {0, 1, 2}}};
+    }
 
     static TempDir* dir_;
     static std::vector<std::string> inputs_;
@@ -107,32 +147,48 @@
     }
 }
 
-TEST_F(DvdDisc, ImageFileSystemsReadAndBupsCopyTheirIfos) {
+TEST_F(DvdDisc, ImageFileSystemsListEveryFile) {
     const CommandResult iso = runCommand({"isoinfo", "-l", "-i", image()});
     ASSERT_EQ(0, iso.exitCode) << iso.output;
-    // Three titles make menus: the title menu's VOB and each set's chapter menus.
-    for (const char* name : {"VIDEO_TS.IFO;1", "VIDEO_TS.VOB;1", "VIDEO_TS.BUP;1", "VTS_01_0.IFO;1",
-                             "VTS_01_0.VOB;1", "VTS_01_1.VOB;1", "VTS_01_0.BUP;1", "VTS_02_0.IFO;1",
-                             "VTS_02_0.VOB;1", "VTS_02_1.VOB;1", "VTS_02_0.BUP;1", "AUDIO_TS"})
-        EXPECT_NE(std::string::npos, iso.output.find(name)) << name;
+    for (const char* name : kImageFiles)
+        EXPECT_NE(std::string::npos, iso.output.find(std::string(name) + ";1")) << name;
+    EXPECT_NE(std::string::npos, iso.output.find("AUDIO_TS"));
     const CommandResult udf = runCommand({"udfinfo", image()});
     ASSERT_EQ(0, udf.exitCode) << udf.output;
     EXPECT_NE(std::string::npos, udf.output.find("udfrev=1.02"));
     EXPECT_NE(std::string::npos, udf.output.find("numfiles=11"));
     EXPECT_NE(std::string::npos, udf.output.find("numdirs=3"));
-    const std::string videoTs = folder() + "/VIDEO_TS/";
-    for (const char* stem : {"VIDEO_TS", "VTS_01_0"})
-        EXPECT_EQ(readFile(videoTs + stem + ".IFO"), readFile(videoTs + stem + ".BUP")) << stem;
+}
+
+// The IFO begins with its identifier (two empty files would be equal too) and
+// the BUP is its copy.
+void checkBup(const std::string& stem, const std::string& identifier) {
+    const std::string ifo = readFile(stem + ".IFO");
+    EXPECT_EQ(identifier, ifo.substr(0, identifier.size())) << stem;
+    EXPECT_EQ(ifo, readFile(stem + ".BUP")) << stem;
+}
+
+TEST_F(DvdDisc, BupsCopyTheirIfosOnBothDiscs) {
+    for (const std::string& videoTs : {palVideoTs(), ntscVideoTs()})
+        checkBup(videoTs + "/VIDEO_TS", "DVDVIDEO-VMG");
+    for (const TitleSet& set : titleSets()) checkBup(set.path("0"), "DVDVIDEO-VTS");
+}
+
+TEST_F(DvdDisc, FolderHasAnEmptyAudioTs) {
     EXPECT_TRUE(fs::is_directory(folder() + "/AUDIO_TS"));
     EXPECT_TRUE(fs::is_empty(folder() + "/AUDIO_TS"));
 }
 
 TEST_F(DvdDisc, EveryVobDecodes) {
-    for (const std::string& vob : vobFiles(folder() + "/VIDEO_TS")) {
-        const CommandResult r =
-            runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", vob, "-f", "null", "-"});
-        EXPECT_EQ(0, r.exitCode) << r.output;
-        EXPECT_TRUE(r.output.empty()) << r.output;
+    for (const TitleSet& set : titleSets()) {
+        const std::vector<std::string> vobs = vobFiles(set);
+        EXPECT_FALSE(vobs.empty()) << "no " << set.path("1.VOB");
+        for (const std::string& vob : vobs) {
+            const CommandResult r =
+                runCommand({"ffmpeg", "-nostdin", "-v", "error", "-i", vob, "-f", "null", "-"});
+            EXPECT_EQ(0, r.exitCode) << vob << "\n" << r.output;
+            EXPECT_TRUE(r.output.empty()) << vob << "\n" << r.output;
+        }
     }
 }
 
@@ -238,7 +294,91 @@
     return times;
 }
 
-void checkNavigation(const std::string& vobPath, int64_t framePts) {
+// Unit i's place in the VOB of `sectors` sectors, and its times against the
+// pictures that lie in it.
+void checkUnit(const std::vector<NavPack>& packs, size_t i, int64_t sectors,
+               const std::multimap<int64_t, PictureTime>& pictures, int64_t framePts) {
+    const NavPack& p = packs[i];
+    const int64_t next = i + 1 < packs.size() ? packs[i + 1].sector : sectors;
+    EXPECT_EQ(p.sector, int64_t(p.lbn)) << i;
+    EXPECT_EQ(next - 1 - p.sector, int64_t(p.vobuEa)) << i;
+    // The unit's pictures: its start time is the first shown, its end after the last.
+    int64_t first = INT64_MAX, last = -1, shown = framePts;
+    bool film = false;  // NTSC fields of 1501.5 ticks: ffmpeg rounds a guessed time either way
+    for (auto it = pictures.lower_bound(p.sector); it != pictures.lower_bound(next); ++it) {
+        const PictureTime& t = it->second;
+        first = std::min(first, t.pts);
+        if (t.pts > last) last = t.pts, shown = t.fields * framePts / 2;
+        film = film || t.fields == 3;
+    }
+    ASSERT_GE(last, 0) << "no pictures in unit " << i;
+    const int64_t slack = film ? 1 : 0;
+    EXPECT_NEAR(first, int64_t(p.sPtm), slack) << i;
+    if (i + 1 < packs.size() && packs[i + 1].vobId == p.vobId) {
+        EXPECT_NEAR(last + shown, int64_t(p.ePtm), slack) << i;
+        EXPECT_EQ(packs[i + 1].sPtm, p.ePtm) << i;
+    } else {
+        // ffmpeg shows a title's last reference picture only at the end of
+        // the file, not where the next title's sequence begins.
+        EXPECT_GE(int64_t(p.ePtm), last + shown - slack) << i;
+        EXPECT_LE(int64_t(p.ePtm), last + shown + framePts + slack) << i;
+    }
+}
+
+// Every search entry of unit i names a unit of the same VOB at the time it stands for.
+void checkSearch(const std::vector<NavPack>& packs, size_t i,
+                 const std::map<int64_t, size_t>& bySector) {
+    constexpr int kSteps[19] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10,
+                                9,   8,   7,  6,  5,  4,  3,  2,  1};
+    const NavPack& p = packs[i];
+    for (int k = 0; k < 42; ++k) {
+        const uint32_t entry = p.search[k];
+        if (entry == 0x3FFFFFFF) continue;
+        ASSERT_TRUE(entry & 0x80000000) << i << " " << k;
+        const bool forward = k < 21;
+        const int64_t target = p.sector + (forward ? 1 : -1) * int64_t(entry & 0x3FFFFFFF);
+        const auto found = bySector.find(target);
+        ASSERT_TRUE(found != bySector.end()) << "entry " << k << " of unit " << i;
+        const size_t unit = found->second;
+        const NavPack& t = packs[unit];
+        EXPECT_EQ(p.vobId, t.vobId) << "entry " << k << " of unit " << i;
+        if (k == 0 || k == 20) {
+            EXPECT_EQ(i + 1, unit);  // next unit
+        }
+        if (k == 21 || k == 41) {
+            EXPECT_EQ(i - 1, unit);  // previous unit
+        }
+        if (k >= 1 && k <= 19) {
+            const int64_t want = int64_t(p.sPtm) + kSteps[k - 1] * 45000;
+            EXPECT_TRUE((t.sPtm <= want && want < t.ePtm) || unit == i + 1)
+                << "forward " << kSteps[k - 1] << " of unit " << i;
+        }
+        if (k >= 22 && k <= 40) {
+            const int64_t want = int64_t(p.sPtm) - kSteps[40 - k] * 45000;
+            EXPECT_TRUE((t.sPtm <= want && want < t.ePtm) || unit + 1 == i)
+                << "backward " << kSteps[40 - k] << " of unit " << i;
+        }
+    }
+}
+
+// Each title is a VOB number of its own, in the set's order, and its units
+// together last as long as its clip.
+void checkTitleTimes(const std::vector<NavPack>& packs, const std::vector<size_t>& clips) {
+    std::vector<std::pair<uint16_t, double>> titles;  // VOB number, seconds
+    for (const NavPack& p : packs) {
+        if (titles.empty() || titles.back().first != p.vobId) titles.emplace_back(p.vobId, 0.0);
+        titles.back().second += (double(p.ePtm) - double(p.sPtm)) / 90000;
+    }
+    ASSERT_EQ(clips.size(), titles.size());
+    for (size_t n = 0; n < clips.size(); ++n) {
+        const Clip& clip = kClips[clips[n]];
+        EXPECT_NEAR(clip.seconds, titles[n].second, 0.5) << clip.name;
+    }
+}
+
+void checkNavigation(const TitleSet& set) {
+    const std::string vobPath = set.path("1.VOB");
+    SCOPED_TRACE(vobPath);
     const std::string vob = readFile(vobPath);
     const std::vector<NavPack> packs = navPacks(vob);
     ASSERT_GT(packs.size(), 3u);
@@ -246,74 +386,16 @@
     const int64_t sectors = int64_t(vob.size() / 2048);
     std::map<int64_t, size_t> bySector;
     for (size_t i = 0; i < packs.size(); ++i) bySector[packs[i].sector] = i;
-    constexpr int kSteps[19] = {240, 120, 60, 20, 15, 14, 13, 12, 11, 10,
-                                9,   8,   7,  6,  5,  4,  3,  2,  1};
+    // A fatal failure ends one check of one unit; the others still report.
     for (size_t i = 0; i < packs.size(); ++i) {
-        const NavPack& p = packs[i];
-        const int64_t next = i + 1 < packs.size() ? packs[i + 1].sector : sectors;
-        EXPECT_EQ(p.sector, int64_t(p.lbn)) << i;
-        EXPECT_EQ(next - 1 - p.sector, int64_t(p.vobuEa)) << i;
-        // The unit's pictures: its start time is the first shown, its end after the last.
-        int64_t first = INT64_MAX, last = -1, shown = framePts;
-        bool film = false;  // fields of 1501.5 ticks: ffmpeg rounds a guessed time either way
-        for (auto it = pictures.lower_bound(p.sector); it != pictures.lower_bound(next); ++it) {
-            const PictureTime& t = it->second;
-            first = std::min(first, t.pts);
-            if (t.pts > last) last = t.pts, shown = t.fields * framePts / 2;
-            film = film || t.fields == 3;
-        }
-        ASSERT_GE(last, 0) << "no pictures in unit " << i;
-        const int64_t slack = film ? 1 : 0;
-        EXPECT_NEAR(first, int64_t(p.sPtm), slack) << i;
-        if (i + 1 < packs.size() && packs[i + 1].vobId == p.vobId) {
-            EXPECT_NEAR(last + shown, int64_t(p.ePtm), slack) << i;
-            EXPECT_EQ(packs[i + 1].sPtm, p.ePtm) << i;
-        } else {
-            // ffmpeg shows a title's last reference picture only at the end of
-            // the file, not where the next title's sequence begins.
-            EXPECT_GE(int64_t(p.ePtm), last + shown - slack) << i;
-            EXPECT_LE(int64_t(p.ePtm), last + shown + framePts + slack) << i;
-        }
-        // Every search entry names a unit of the same VOB at the time it stands for.
-        for (int k = 0; k < 42; ++k) {
-            const uint32_t entry = p.search[k];
-            if (entry == 0x3FFFFFFF) continue;
-            ASSERT_TRUE(entry & 0x80000000) << i << " " << k;
-            const bool forward = k < 21;
-            const int64_t target = p.sector + (forward ? 1 : -1) * int64_t(entry & 0x3FFFFFFF);
-            ASSERT_TRUE(bySector.count(target)) << "entry " << k << " of unit " << i;
-            const NavPack& t = packs[bySector[target]];
-            EXPECT_EQ(p.vobId, t.vobId);
-            if (k == 0 || k == 20) {
-                EXPECT_EQ(i + 1, bySector[target]);  // next unit
-            }
-            if (k == 21 || k == 41) {
-                EXPECT_EQ(i - 1, bySector[target]);  // previous unit
-            }
-            if (k >= 1 && k <= 19) {
-                const int64_t want = int64_t(p.sPtm) + kSteps[k - 1] * 45000;
-                EXPECT_TRUE((t.sPtm <= want && want < t.ePtm) || bySector[target] == i + 1)
-                    << "forward " << kSteps[k - 1] << " of unit " << i;
-            }
-            if (k >= 22 && k <= 40) {
-                const int64_t want = int64_t(p.sPtm) - kSteps[40 - k] * 45000;
-                EXPECT_TRUE((t.sPtm <= want && want < t.ePtm) || bySector[target] + 1 == i)
-                    << "backward " << kSteps[40 - k] << " of unit " << i;
-            }
-        }
-    }
+        checkUnit(packs, i, sectors, pictures, set.framePts);
+        checkSearch(packs, i, bySector);
+    }
+    checkTitleTimes(packs, set.clips);
 }
 
 TEST_F(DvdDisc, NavigationPacksMatchPackPositionsAndPictureTimes) {
-    checkNavigation(folder() + "/VIDEO_TS/VTS_01_1.VOB", 3003);
-    const TempDir out;
-    const std::string vob = out.file("pal.vob");
-    // The image's second title set (title 2), cut out where isoinfo says it lies.
-    const CommandResult x =
-        runCommand({"isoinfo", "-i", image(), "-x", "/VIDEO_TS/VTS_02_1.VOB;1"});
-    ASSERT_EQ(0, x.exitCode);
-    writeFile(vob, x.output);
-    checkNavigation(vob, 3600);
+    for (const TitleSet& set : titleSets()) checkNavigation(set);
 }
 
 TEST(DvdFit, ATooSmallDiscIsRefusedBeforeAnythingIsWritten) {
